The contact sheet shows the theme in light and dark, but it is drawn in whatever accent colour happens to be stored. The user can choose among six accents, and somebody looking at the picture cannot judge the other five, or see whether a mark stays readable on each fill in both modes. Please show the glossy accent-coloured controls in each of the six accents, light and dark, labelled with the accent's index and name. The flat-look strip may move further down and the picture may grow. The stored accent must be the same after the test as before it.

The test exists so that a person can open one picture and judge the theme by eye. At present it calls `drawMode` twice, at 0 for light and at 570 for dark, and then paints a flat-look strip at 1140. It chooses the mode and the system version, but it never chooses an accent colour. Whatever depends on the accent is therefore drawn in the one that the preferences hold at that moment.

The theme has six accents, with indices 0 to 5, and `accentColorIndex` reads anything else as 0. In a fresh test home the stored value is probably absent, so the sheet most likely shows accent 0 and leaves indices 1 to 5 unseen. A poor gloss or a weak contrast in one of those five would not show up in the picture, which is the tool meant to reveal it.

The simplest idea is to call `drawMode` once per accent and mode. That would give twelve bands of 560 points, most of them repeating artwork that probably does not change with the accent. A compact band per mode, with one column per accent, puts the six next to each other, and that is the comparison a person needs. I therefore add `drawAccents`, which takes the same arguments as `drawMode`.

Each column shows the accent glass button, a gear in `tabBarSelectedTintColor`, a flat swatch of `tintColor` with a send arrow in `textColorOnFill`, and the rounded button both plain and highlighted. The swatch matters most for readability. The theme promises that `textColorOnFill` stays readable on a tint fill, with white in light mode and the dark background's colour in dark mode, and only a view of each accent shows whether that holds.

I leave the user bubble out of the columns. The theme caches the bubble, card, slot, chip and leather bar until dark mode changes, and setting the accent does not empty that cache. A bubble drawn in a loop over accents could therefore repeat the first one and mislead the viewer. The glass button is not among the cached images, and the icons are drawn anew on every call, so both follow the accent that is set just before them.

`setAccentColorIndex` writes to the preference store at once, so the loop would leave index 5 behind for any later test in the same process. A small scope object, `AccentRestorer`, reads the index when it is constructed and sets it again when it is destroyed. If the store holds no value or an invalid one, the object reads 0 and writes 0, so `accentColorIndex` gives the same answer afterwards even though the stored value itself may differ.

Dark mode needs the same care, but the present order already provides it. The flat block calls `setDarkMode(false)` and is the last thing to switch the mode. I keep both accent bands before that block, so the test still ends in light mode. The block's own `ScopedSystemVersion` for 7.0 also comes after them, which means the accent bands are drawn under the glossy 6.1 look, where the glass images exist.

The accent bands need the same background as the large bands: a white level of 0.11 in dark mode and `pinstripeBackground` in light mode. The mode has to be set before that colour is read, because the theme's colours follow the current mode. Rather than copy both lines, I move them into `enterMode`, which switches the mode and returns the background. `drawMode` calls it and gets the same colour as before. In the same way, `band` hands its rectangle to a new `fill` method, which the swatches use too, and a band still covers the full sheet width from x = 0.

The layout follows from a few numbers. An accent band is 110 points high, so the light one runs from 1140 to 1250 and the dark one from 1260 to 1370, with the usual 10-point gap. The flat strip keeps its 70 points and starts at 1380, so the sheet grows from 1210 to 1450. The strip's caption moves from 1152 to 1392 and its bubble from 1158 to 1398, which keeps both at the same offsets inside the strip.

Take accent 5 in dark mode. Under the present lines it appears nowhere unless 5 happens to be the stored index. Under the new lines its column starts at 8 + 5 × 124 = 628. Its glass button sits at y = 1260 + 20 + 16 = 1296, and its swatch spans x from 712 to 742, inside the width of 760. The lower buttons end at 1260 + 20 + 80 = 1360, which is 10 points above the band's end. For accent 0 in light mode the column starts at x = 8, and the glass button sits at y = 1176.

Most of the value is for the eye, but some of it can be checked. Each column expects `accentColorIndex` to return the index just set, so a column cannot carry the label of an accent that is not in force without failing the test. The images go through `place`, which fails under a label when an image is missing, and I put the index into those labels so that a failure names its accent. These are `EXPECT` checks, so one bad column does not stop the rest of the sheet from being drawn.

I do not assert that the six tints differ from one another or that they have particular values. That is a statement about the palette, and it belongs in a test of the colours, not in a contact sheet. The existing checks stay: the card image must still be absent under 7.0, and the finished image must still exist and be saved.

@@ -1,5 +1,6 @@
-// Draws every generated image and icon, light and dark, into one picture under the build folder so that
-// a person can look at the whole set: <build>/theme-contact-sheet.png.
+// Draws every generated image and icon, light and dark, and the accent-coloured controls in each accent
+// into one picture under the build folder so that a person can look at the whole set:
+// <build>/theme-contact-sheet.png.
 #include "App/iOS6Theme.h"
 #include "ThemeTestSupport.h"
 #include "Views/IconDrawing.h"
@@ -16,6 +17,31 @@
 
 // Sheet width in points; every band spans the full width.
 constexpr double kSheetWidth = 760;
+// The theme's accent indices run from 0 to 5.
+constexpr int kAccentCount = 6;
+
+// Switches the theme to the mode and returns the background for that mode's bands.
+ui::Color enterMode(bool dark)
+{
+    iOS6Theme::setDarkMode(dark);
+    return dark ? ui::Color::fromWhite(0.11) : iOS6Theme::pinstripeBackground();
+}
+
+// Sets the accent found at construction again when the scope ends, since the theme stores every
+// change at once.
+class AccentRestorer {
+public:
+    AccentRestorer()
+        : m_old(iOS6Theme::accentColorIndex())
+    {
+    }
+    ~AccentRestorer() { iOS6Theme::setAccentColorIndex(m_old); }
+    AccentRestorer(const AccentRestorer&) = delete;
+    AccentRestorer& operator=(const AccentRestorer&) = delete;
+
+private:
+    int m_old;
+};
 
 class Sheet {
 public:
@@ -30,8 +56,13 @@
 
     void band(double y, double height, const ui::Color& color)
     {
+        fill(QRectF(0, y, kSheetWidth, height), color);
+    }
+
+    void fill(const QRectF& rect, const ui::Color& color)
+    {
         painter().setFillColor(color);
-        painter().fillRect(QRectF(0, y, kSheetWidth, height));
+        painter().fillRect(rect);
     }
 
     // Draws through the underlying QPainter between save and restore, so the 9-pixel font and the
@@ -68,8 +99,7 @@
 // Dark mode stays set after return, so the caller decides the mode for whatever is drawn next.
 void drawMode(Sheet& sheet, double top, bool dark)
 {
-    iOS6Theme::setDarkMode(dark);
-    ui::Color background = dark ? ui::Color::fromWhite(0.11) : iOS6Theme::pinstripeBackground();
+    ui::Color background = enterMode(dark);
     ui::Color ink = iOS6Theme::textColor();
     sheet.band(top, 560, background);
     sheet.caption(8, top + 12, dark ? "dark" : "light", ink);
@@ -147,21 +177,53 @@
     footer->render(&q, QPoint(8, int(y + 26)), QRegion(), QWidget::DrawChildren);
 }
 
+// Fills a 110-point band at top with one column per accent. The stored accent is put back on return;
+// dark mode stays set, as after drawMode.
+void drawAccents(Sheet& sheet, double top, bool dark)
+{
+    ui::Color background = enterMode(dark);
+    ui::Color ink = iOS6Theme::textColor();
+    sheet.band(top, 110, background);
+    sheet.caption(8, top + 12, dark ? "accents, dark" : "accents, light", ink);
+
+    AccentRestorer restorer;
+    double y = top + 20;
+    for (int index = 0; index < kAccentCount; ++index) {
+        iOS6Theme::setAccentColorIndex(index);
+        EXPECT_EQ(iOS6Theme::accentColorIndex(), index);
+        // The last column starts at 8 + 5 × 124 = 628 and is 114 points wide, inside the 760 width.
+        double x = 8 + index * 124;
+        sheet.caption(x, y + 10, QStringLiteral("%1 %2").arg(index).arg(iOS6Theme::accentColorName(index)), ink);
+        sheet.place(iOS6Theme::glassButtonImageOfSize(QSizeF(40, 30), true), QRectF(x, y + 16, 40, 32),
+            QStringLiteral("glass, accent %1").arg(index));
+        auto gear = IconDrawing::imageForType(IconDrawing::Gear, QSizeF(26, 26), iOS6Theme::tabBarSelectedTintColor());
+        sheet.place(gear, QRectF(x + 50, y + 19, 26, 26), QStringLiteral("gear, accent %1").arg(index));
+        // A mark on the plain tint, to judge whether it stays readable.
+        sheet.fill(QRectF(x + 84, y + 16, 30, 32), iOS6Theme::tintColor());
+        auto mark = IconDrawing::imageForType(IconDrawing::SendArrow, QSizeF(18, 18), iOS6Theme::textColorOnFill());
+        sheet.place(mark, QRectF(x + 90, y + 23, 18, 18), QStringLiteral("mark, accent %1").arg(index));
+        iOS6Theme::fillRoundedButtonBackgroundInRect(QRectF(x, y + 54, 54, 26), &sheet.painter(), iOS6Theme::tintColor(), false);
+        iOS6Theme::fillRoundedButtonBackgroundInRect(QRectF(x + 60, y + 54, 54, 26), &sheet.painter(), iOS6Theme::tintColor(), true);
+    }
+}
+
 TEST(ContactSheet, EveryImageAndIconInBothModes)
 {
     test::ScopedSystemVersion glossy("6.1");
-    // 1210 fits the light band from 0, the dark band from 570 (its 560 points plus 10), and the
-    // 70-point flat strip starting at 1140.
-    Sheet sheet(1210);
+    // 1450 fits the light band from 0, the dark band from 570 (its 560 points plus 10), the 110-point
+    // accent bands from 1140 and 1260, and the 70-point flat strip starting at 1380.
+    Sheet sheet(1450);
     drawMode(sheet, 0, false);
     drawMode(sheet, 570, true);
+    drawAccents(sheet, 1140, false);
+    drawAccents(sheet, 1260, true);
     // The flat look: the glossy images are gone, the bubble stays.
     {
         test::ScopedSystemVersion flat("7.0");
         iOS6Theme::setDarkMode(false);
-        sheet.band(1140, 70, ui::Color::fromWhite(0.97));
-        sheet.caption(8, 1152, "flat look: only the bubble", ui::Color::black());
-        sheet.place(iOS6Theme::stretchableBubbleImageForUser(true), QRectF(8, 1158, 100, 50), "flat bubble");
+        sheet.band(1380, 70, ui::Color::fromWhite(0.97));
+        sheet.caption(8, 1392, "flat look: only the bubble", ui::Color::black());
+        sheet.place(iOS6Theme::stretchableBubbleImageForUser(true), QRectF(8, 1398, 100, 50), "flat bubble");
         // Under 7.0 the card image is not produced at all.
         EXPECT_FALSE(iOS6Theme::stretchableCardBackgroundImage());
     }
